Sounds requested close together play over each other. If one run ends well just as another fails, "complete" and "dialog-error" mix into noise, although the header promises one sound after the other. A sound should start only when the one before it is over. A sound still waiting to start should not be queued a second time, so that many runs ending together do not cause a long series of identical chimes. If the end of a sound is not reported within ten seconds, the next one may start anyway. Asking for a sound must still never wait.

SystemSounds::play hands each request to soundThread(), and the lambda there calls ca_context_play. The comment above soundThread() calls it the one thread that touches the sound library, so the calls themselves are strictly ordered. The sounds are not, because ca_context_play returns once playback has started and does not wait for it to finish. The lambda then ends, the thread takes the next request, and the second sound starts on top of the first. The header describes the behaviour as one sound after the other, so the implementation falls short of its own contract.

Take play("complete") followed at once by play("dialog-error"). Under the present lines both lambdas run within moments of each other, and both sounds are audible together. Under the new lines the lambda for "complete" stays in playToEnd until the library reports that sound as finished, and only then does the lambda for "dialog-error" run. The caller sees no difference, because play still returns as soon as the request is queued.

To know when a sound ends I need ca_context_play_full, which takes a finish callback where ca_context_play takes none. It also takes a property list instead of variadic arguments, so I build one with the same two properties as today: the event id and the description "ZELK". The list can be destroyed right after the call, as the library does not need the caller's copy once the call has returned. A fixed delay after each sound would avoid the callback, but the length depends on the sound theme, so any delay would be too short for some sounds and needlessly long for others.

The callback may come from a thread that the library chooses, or from inside the play call itself, and it should not call back into the library. So soundFinished only records a number under a mutex and notifies a condition variable. playToEnd does not hold that mutex while it calls ca_context_play_full, so a callback that arrives synchronously cannot deadlock. The number is recorded before the wait begins, and the wait predicate then sees it immediately.

I considered passing a pointer to a local semaphore as user data, but that ties the lifetime of a stack object to a callback that might come late. Instead, each playback gets its own increasing number as the library's id, and the shared state keeps the highest number that has finished. If sound 1 runs past the limit and ends while sound 2 is playing, lastFinished becomes 1, which is below 2, so the wait for sound 2 goes on. If sound 1 reports after sound 2 has ended, the comparison in soundFinished keeps the value at 2.

The wait has to be bounded, because a sound server that stops responding might never report the end, and one lost callback would then silence the program for good. Ten seconds is generous for an event sound. When the time runs out I do not cancel the sound: a theme with a very long sound should still play it completely, as it would today, even if the next sound then overlaps its tail. When ca_context_play_full returns an error, for example because the theme lacks the sound, playToEnd returns at once and nothing is held up. That keeps failure silent.

Strict ordering alone would create a new annoyance. Twenty requests for "complete" at the same moment sound today as one loud blur, but played in turn they would go on for twenty times the length of the sound. So play keeps the set of ids that are queued and not yet started, and it drops a request whose id is already in that set. With twenty quick requests, the first one probably starts at once, one more waits behind it, and the rest are dropped. A different id still gets its own place, so an error is not hidden behind a success.

An id has to leave the set just before its sound starts, not when the sound ends. Otherwise a run that ends during the chime for an earlier run would get no chime of its own. It also has to leave the set when soundContext() returns null, or that id would stay marked as waiting forever. For that reason the lambda obtains the context first, then removes the id, and only then checks the pointer. Loading the library may be slow, and identical requests that arrive during that time are merged as well.

The shared state is allocated once and never deleted. The sound thread can be inside its wait while the program exits, and destroying a mutex or condition variable under it would be undefined behaviour. The side effect at exit is that a sound still waiting its turn is not heard. prepare() uses the same thread, so its loading can now sit behind a sound for up to ten seconds. This costs its caller in Runs.cpp nothing, because that caller does not wait for it. The comment on soundThread() should mention that the thread is now occupied while a sound plays.

A test needs a way to observe the library, which probably means its null driver or a stub. It should pin down that the second sound starts only after the first one's callback, that a repeated id is dropped while it waits but accepted once its sound has started, and that a failed start does not delay the next request. It still has to be checked on a real sound server that the callback also arrives for sounds that were cached ahead of time. If it did not, each such sound would hold the next one back for the full ten seconds.

@@ -5,8 +5,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QSet>
 #include <QThreadPool>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 
 #include <canberra.h>
@@ -44,7 +49,8 @@
 namespace {
 
 // The one thread that touches the sound library: its context is not shared between threads,
-// and loading it opens the sound server or probes every sound device.
+// and loading it opens the sound server or probes every sound device. It stays busy while a
+// sound plays, so what is asked for meanwhile waits its turn.
 QThreadPool &soundThread()
 {
     static QThreadPool *pool = [] {
@@ -54,6 +60,21 @@
         return p;
     }();
     return *pool;
+}
+
+// What the sound thread shares with the threads that ask for sounds and with the sound library.
+// Never deleted: the sound thread may still wait on it while the program exits.
+struct SoundQueue {
+    std::mutex mutex;
+    std::condition_variable finished;
+    QSet<QByteArray> waiting; // asked for and not started yet
+    uint32_t lastFinished = 0; // the highest play id that is over
+};
+
+SoundQueue &soundQueue()
+{
+    static auto *queue = new SoundQueue;
+    return *queue;
 }
 
 // Only on the sound thread.
@@ -74,6 +95,37 @@
     return context;
 }
 
+// The sound library calls this when a sound is over or failed, from a thread of its choosing.
+void soundFinished(ca_context *, uint32_t playId, int, void *)
+{
+    SoundQueue &queue = soundQueue();
+    const std::lock_guard lock(queue.mutex);
+    if (playId > queue.lastFinished)
+        queue.lastFinished = playId;
+    queue.finished.notify_all();
+}
+
+// Only on the sound thread. Returns when the sound is over, or after ten seconds: a sound
+// server that stops answering never reports the end.
+void playToEnd(ca_context *c, const QByteArray &eventId)
+{
+    static uint32_t lastPlayId = 0;
+    ca_proplist *properties = nullptr;
+    if (ca_proplist_create(&properties) != CA_SUCCESS)
+        return;
+    ca_proplist_sets(properties, CA_PROP_EVENT_ID, eventId.constData());
+    ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, "ZELK");
+    const uint32_t playId = ++lastPlayId;
+    const int started = ca_context_play_full(c, playId, properties, soundFinished, nullptr);
+    ca_proplist_destroy(properties);
+    if (started != CA_SUCCESS)
+        return;
+    SoundQueue &queue = soundQueue();
+    std::unique_lock lock(queue.mutex);
+    queue.finished.wait_for(lock, std::chrono::seconds(10),
+                            [&queue, playId] { return queue.lastFinished >= playId; });
+}
+
 } // namespace
 
 void SystemSounds::prepare()
@@ -87,8 +139,19 @@
 
 void SystemSounds::play(const char *eventId)
 {
-    soundThread().start([id = QByteArray(eventId)] {
-        if (ca_context *c = soundContext())
-            ca_context_play(c, 0, CA_PROP_EVENT_ID, id.constData(), CA_PROP_EVENT_DESCRIPTION, "ZELK", nullptr);
+    const QByteArray id(eventId);
+    SoundQueue &queue = soundQueue();
+    const std::lock_guard lock(queue.mutex);
+    if (queue.waiting.contains(id))
+        return;
+    queue.waiting.insert(id);
+    soundThread().start([id] {
+        ca_context *c = soundContext();
+        {
+            const std::lock_guard guard(soundQueue().mutex);
+            soundQueue().waiting.remove(id);
+        }
+        if (c)
+            playToEnd(c, id);
     });
 }
